The interruption test covers only the repairs listing. It checks the question and what the run returns, but never what was printed. A fault in how the insurance or asset master listings stop, or a line lost after the person answers No, would go unnoticed.

Extend the check to the insurance listing (master, policy and expiry types) and to all three types of the asset master listing. Each should ask once under its own title. After No, the printed text must equal that of an uninterrupted run. After Yes, the run must report that it did not finish, and its text must differ from the whole one.

Today InterrupcionPregunta builds a ListadoReparaciones with default options and makes its interrumpe callback answer true on the second call only. It then checks three things: Ejecuta returns the opposite of the answer, exactly one message is recorded, and that message carries the expected text and the title "Listado de Reparaciones". ListadoSeguros and ListadoMaestroBienes inherit the same stop question from ListadoMaestroAF, yet this test never stops either of them.

The second gap is in what the test accepts as success. After No, it is satisfied when Ejecuta returns true. Suppose a listing asks its question before the second line, takes No for an answer, and then skips that line. It still reaches its end, returns true and records one question, so the present checks pass although the paper lacks a repair. Only the printed bytes can show that fault.

I turn the body of the test into a member template of the fixture, CompruebaInterrupcion, which takes the options and the expected title. The three listing classes share a constructor shape and the interrumpe member, so one body serves them all and the existing checks stay as they are. Copying the test for each class would repeat the engine setup and the queued answers, and the copies could drift apart. I declare the template in the fixture and define it where the test stands now, which keeps the checks next to the cases that use them.

Corre cannot do this job itself. It hands the options to CorreListadoAF, which constructs the listing and calls Ejecuta straight away, so there is no moment at which interrumpe could be set. Adding a hook to that support header would affect other tests for the benefit of this one. I therefore keep the direct construction and use Corre only to obtain the reference text of an uninterrupted run.

The comparison is fair only if both runs carry the same listing date. Corre writes "14/12/2026" into its own copy of the options, and that copy is lost when it returns. I move the literal into a fixture constant, fechaFija, and CompruebaInterrupcion stamps it on the options it passes to the listing it builds. Without that, the two headers would probably differ and the comparison after No would fail for a reason unrelated to interruption. The value is unchanged, so the golden files are unaffected.

Leftover output is the other trap. The loop runs first with No and then with Yes, and both passes probably write to the same path. If the Yes run kept no file at all, the test would read the complete text left by the No run and blame the listing wrongly. Removing the file before each run rules that out. A missing file then reads as an empty QByteArray, which is an acceptable result after Yes, so I require nothing about whether a stopped listing keeps its partial output.

The comparison is a single expectation: texto == entero must equal !si. Take the repairs listing with the answer No. Under the present lines Ejecuta gives true and only the recorded question is checked after that; under the new ones the bytes must also match the whole text. With the answer Yes, Ejecuta gives false as before, and the text must now differ, because the line that the question preceded is not printed. I also assert that the reference text is not empty, since two empty outputs would otherwise count as equal after No.

The callback answers true on its second call, so a case is useful only if the listing prints at least two body lines. The fixture holds two policies, which is enough for the Maestro, Poliza and AVencer types of the insurance listing. The Bienes type lists assets without a policy, and only one asset qualifies, so it might never reach a second line. I leave that type out and say so in a comment, rather than rest the test on whatever totals it may print.

For the asset master I put the call in the loop that already compares the golden files, because that loop has the options of the Maestro, Inventario and Etiquetas types ready. The labels are worth including, since their layout is unlike that of the other two. ListadoMaestroAF keeps its page and its engine private and offers derived classes only Linea for printing, so the labels must pass through the same question. All three types share the title "Listados de Bienes", because Titulo does not depend on the type.

A failure inside a shared helper is hard to place, so I add a SCOPED_TRACE with the insurance type in one loop and the golden file name in the other. The assertions that abort leave only the helper, so the remaining types still run. Each case costs three runs of a small listing, which should be cheap on this data. The opening comment of the file describes the interruption test, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * model company, adds repairs and a second policy, and keeps a copy of the session parameters with
  * fixed company name and decimals. Every run goes through Corre, which stamps a fixed listing date
  * and sends the output to a file in a temporary directory. Corre returns the printed bytes, and
- * Bienes pulls the asset numbers out of them in print order. Interruption is tested apart by
- * building a listing directly and answering its question through the test port.
+ * Bienes pulls the asset numbers out of them in print order. Interruption is tested apart for the
+ * three listings: CompruebaInterrupcion builds one directly, answers its question through the test
+ * port and compares what it printed with the text of an uninterrupted run.
  */
 #include "assets/ListadosMaestrosAF.h"
 #include "assets/tests/support/CorridaListadoAF.h"
@@ -68,11 +69,15 @@
         // 100 is 10 squared, matching the two decimals set on the line above.
         p.FactorDecimales = 100;
     }
+    // The listing date of every run, so that two runs with the same options print the same header.
+    const QString fechaFija = QStringLiteral("14/12/2026");
+    // Stops a listing before its second line, once per answer; defined beside its test.
+    template <class Listado, class Opciones> void CompruebaInterrupcion(Opciones o, const QString& titulo);
     // Opciones is taken by value, so stamping the listing date never alters the caller's options;
     // terminado is optional and receives whether the run reached its end.
     template <class Listado, class Opciones> QByteArray Corre(Opciones o, bool* terminado = nullptr) {
         // A fixed listing date keeps the header of the printed text equal to the golden files.
-        o.fechaListado = QStringLiteral("14/12/2026");
+        o.fechaListado = fechaFija;
         TrabajoImpresion t;
         t.TipoSalida = QStringLiteral("A");
         t.Archivo = dir.filePath(QStringLiteral("maestro.txt"));
@@ -182,8 +187,14 @@
     EXPECT_EQ(Bienes(Corre<ListadoSeguros>(o)), QStringList{QStringLiteral("00100100000100")});
 }
 
-// Asked to stop, the listing asks; no goes on to the end, yes stops it unfinished.
-TEST_P(ListadosMaestrosAF_, InterrupcionPregunta) {
+// Asked to stop, the listing asks under `titulo`; no goes on to the end and prints the same text as
+// an uninterrupted run, yes stops it unfinished.
+template <class Listado, class Opciones>
+void ListadosMaestrosAF_::CompruebaInterrupcion(Opciones o, const QString& titulo) {
+    // Corre stamps only its own copy; the listing built below needs the same date.
+    o.fechaListado = fechaFija;
+    const QByteArray entero = Corre<Listado>(o);
+    ASSERT_FALSE(entero.isEmpty());
     // First the answer No, then Yes, to the stop question.
     for (const bool si : {false, true}) {
         TrabajoImpresion t;
@@ -192,9 +203,10 @@
         EntornoImpresion e;
         e.port = &port;
         RutinasImpresion motor(e);
-        // Built directly rather than through Corre, so that interrumpe can be set before Ejecuta;
-        // the options are left at their defaults.
-        ListadoReparaciones listado({}, p, cn(), motor, t);
+        // The file of an earlier run must not be read as the output of this one.
+        QFile::remove(t.Archivo);
+        // Built directly rather than through Corre, so that interrumpe can be set before Ejecuta.
+        Listado listado(o, p, cn(), motor, t);
         int lineas = 0;
         // Returns true only on its second call, so the listing is asked to stop exactly once,
         // which is why exactly one message is expected.
@@ -206,7 +218,24 @@
         EXPECT_EQ(listado.Ejecuta(), !si);
         ASSERT_EQ(port.registros.size(), 1u);
         EXPECT_EQ(port.registros[0].texto, QStringLiteral("Está seguro que desea\ncancelar el proceso?"));
-        EXPECT_EQ(port.registros[0].titulo, QStringLiteral("Listado de Reparaciones"));
+        EXPECT_EQ(port.registros[0].titulo, titulo);
+        QFile f(t.Archivo);
+        const QByteArray texto = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The same bytes after No; after Yes at least the line the question preceded is missing.
+        EXPECT_EQ(texto == entero, !si) << si;
+    }
+}
+
+TEST_P(ListadosMaestrosAF_, InterrupcionPregunta) {
+    CompruebaInterrupcion<ListadoReparaciones>(OpcionesListadoReparaciones{},
+                                               QStringLiteral("Listado de Reparaciones"));
+    // The type Bienes is left out: it lists a single asset and may not reach a second line.
+    for (const TipoListadoSeguros tipo :
+         {TipoListadoSeguros::Maestro, TipoListadoSeguros::Poliza, TipoListadoSeguros::AVencer}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        OpcionesListadoSeguros o;
+        o.tipo = tipo;
+        CompruebaInterrupcion<ListadoSeguros>(o, QStringLiteral("Listado de Seguros"));
     }
 }
 
@@ -291,6 +320,9 @@
         const QByteArray texto = Corre<ListadoMaestroBienes>(m, &terminado);
         EXPECT_TRUE(terminado) << d.archivo;
         EXPECT_TRUE(IgualAlDorado(texto, QLatin1String(d.archivo)));
+        // Each type also asks before it stops, under the title the three share.
+        SCOPED_TRACE(d.archivo);
+        CompruebaInterrupcion<ListadoMaestroBienes>(m, QStringLiteral("Listados de Bienes"));
     }
 }
 
